The layout of the main graph's test panel is worked out separately in several places. The column split after test 5, the half-row step of 45.4 units and the 15-unit marker offset are each stated more than once, so a change to one can leave the arrows, the best-test markers, their erased areas and the test labels out of step. Each of these facts should be stated once in this file and shared by the drawing code that depends on it. Every arrow, marker, erased area and label must stay on exactly the pixels it has today.

The panel's layout rests on a few facts: tests 1 to 5 are in one column and tests 6 to 10 in another, both columns use rows 1 to 5, and a row's middle line is an odd multiple of 45.4 window units. The present code derives these facts along two paths. The slot drawers use `slot_anchor_units` and `slot_middle_units`, while `show_test_label` works out its own column flag and row number.

The two paths do not even share the step. `slot_middle_units` multiplies by the local `kPanelStep`, and `show_test_label` multiplies by `kPanelRowStep`, which the graph geometry header defines as the same 45.4, half a test-panel row in window units. Nothing ties the two constants together, so changing only one of them would move the labels away from the arrows without any compiler complaint.

The marker offset has the same weakness in a sharper form. `erase_best_markers` and `mark_slot` each contain the expression that goes 15 units above the middle for an expiratory slot and 15 below it for an inspiratory one. The erased area only makes sense if it starts from the same point as the marker it removes. If one copy changed alone, refreshing the markers could leave yellow or blue pixels behind.

I want the column test and the row's middle line each to have one definition, based on the test number rather than the slot, because the labels belong to tests and the slots can be mapped to tests with `slot_test`. On top of these I put one helper that returns the pixel at a slot's anchor, given the distance above the middle for an expiratory slot and the distance below it for an inspiratory one. Arrows ask for 17 and 13. Markers go through a second small helper that fixes both distances at 15, so drawing and erasing cannot disagree about it.

Hiding an arrow, erasing the markers and drawing a label also share the steps of copying from the background and showing the changed area, and I considered folding those together too. I leave them alone. They are drawing steps with different sizes and different follow-up work, and a shared version would need access to the private `show_main_area`, which suggests a new member and a header change. The geometry needs only the scale and the slot, so free functions in the unnamed namespace are enough. `QPoint` already comes in with the surface header and serves as the return type.

The rounding order has to survive. `GraphScale` converts a coordinate by scaling it, adding 0.5 and truncating, so converting the middle line and the offset separately could give a different pixel from converting their sum. The helper therefore adds the offset in window units and converts once, as the present lines do. The pixel adjustments, 20 to the left for an arrow and 8 right and 7 up for an erased area, stay outside the conversion, because they are not meant to grow with the window.

Slot 13 is a good example, since it is the expiratory slot of test 7 in the second column. With both scales at 1, the present code computes a middle of 45.4 × 3 = 136.2. The arrow goes to x 757 - 20 = 737 and y 119, from 119.2. The marker's middle row is 121, from 121.2, and the erased area starts at x 765 and y 114. Under the new lines test 7 becomes row 2, the middle is again 136.2, and the two helpers give the points (757, 119) and (757, 121), so all of those positions come out the same.

The label of test 7 shows the other path. Today the column flag is false, the row is 2, x is 723 and y is 168, from 136.2 + 32 = 168.2. Afterwards the shared column test selects 723 and the shared middle line supplies the 136.2, with the same result. The current comment calls this y the row's top, although it is 32 units below the middle line, so I word it that way while I am there.

The boundary between the columns deserves a check, because the present slot code splits on `slot <= 10` and the new code on `test <= 5`. Slot 10 maps to test 5 and slot 11 to test 6, so the two conditions agree for every slot. The row formula changes from a remainder to subtracting 5 in the second column, which agrees for tests 1 to 10. Values outside that range do not arise, because `show_graph_slot`, `mark_slot` and `show_test_label` return early on them and the erasing loop runs from 1 to `kSlotCount`.

A test should pin pixels rather than helpers. I would check the arrow, the yellow marker and the label for tests 1, 5, 6 and 10, with both slots of each test, at scale 1 and at a fractional scale where rounding matters. Marking a slot, erasing the markers and comparing the surface with the background would also guard the link between marker and erased area. No public signature changes, so callers have nothing to adapt.

@@ -27,19 +27,29 @@
 
 namespace {
 
-constexpr double kPanelStep = 45.4;  // half a test row, window units
-
-// The panel column's anchor (window units) and the row's middle line of a slot's test.
-double slot_anchor_units(int slot) {
-    // Slots up to 10 sit in the first column at 664 units, and the rest in the second column at
-    // 757.
-    return slot <= 10 ? 664.0 : 757.0;
-}
-double slot_middle_units(int slot) {
-    // Tests 1 to 5 and tests 6 to 10 both map to rows 1 to 5. A slot of test 7 gives q = 2 and a
-    // middle of 45.4 × 3 = 136.2 units.
-    const int q = (slot_test(slot) - 1) % 5 + 1;
-    return kPanelStep * (2 * q - 1);
+// Tests 1 to 5 sit in the panel's first column and tests 6 to 10 in the second, both on rows 1 to 5.
+bool in_first_column(int test) {
+    return test <= 5;
+}
+
+// The middle line of a test's row (window units). Test 7 is on row 2: 45.4 × 3 = 136.2 units.
+double test_middle_units(int test) {
+    const int row = in_first_column(test) ? test : test - 5;
+    return kPanelRowStep * (2 * row - 1);
+}
+
+// The pixel at a slot's column anchor (664 units in the first column, 757 in the second), `above` units
+// above its test's middle line for an expiratory slot or `below` units below it for an inspiratory one.
+// The sum is converted whole, so it is rounded once.
+QPoint slot_point(const GraphScale& scale, int slot, double above, double below) {
+    const int test = slot_test(slot);
+    const double offset = slot_is_expiratory(slot) ? -above : below;
+    return {scale.px(in_first_column(test) ? 664.0 : 757.0), scale.py(test_middle_units(test) + offset)};
+}
+
+// The point a slot's best-test marker is drawn and erased from: 15 units off the test's middle line.
+QPoint marker_point(const GraphScale& scale, int slot) {
+    return slot_point(scale, slot, 15, 15);
 }
 
 }  // namespace
@@ -51,8 +61,8 @@
 void MainGraph::show_graph_slot(int slot, bool shown) {
     settle_live();
     if (slot < 1 || slot > kSlotCount || !main_surface_.has_size()) return;
-    const int x = scale_.px(slot_anchor_units(slot)) - 20;
-    const int y = scale_.py(slot_middle_units(slot) + (slot_is_expiratory(slot) ? -17.0 : 13.0));
+    const QPoint at = slot_point(scale_, slot, 17, 13);
+    const int x = at.x() - 20, y = at.y();
     if (shown) {
         const Surface& arrow = ws_.session->test(slot_test(slot)).post != 0 ? arrow_post_ : arrow_pre_;
         main_surface_.copy_rect(x, y, kArrowWidth, kArrowHeight, arrow, 0, 0);
@@ -80,9 +90,8 @@
     if (!main_surface_.has_size()) return;
     const int w = scale_.px(20), h = scale_.py(20);
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const int x = scale_.px(slot_anchor_units(slot)) + 8;
-        const double ym = slot_middle_units(slot) + (slot_is_expiratory(slot) ? -15.0 : 15.0);
-        const int y = scale_.py(ym) - 7;
+        const QPoint at = marker_point(scale_, slot);
+        const int x = at.x() + 8, y = at.y() - 7;
         main_surface_.copy_rect(x, y, w, h, main_background_, x, y);
         show_main_area(x, y, x + w, y + h);
     }
@@ -108,8 +117,8 @@
 void MainGraph::mark_slot(int slot, int from, int to, int half, std::uint32_t colour) {
     settle_live();
     if (slot < 1 || slot > kSlotCount || !main_surface_.has_size()) return;
-    const int x = scale_.px(slot_anchor_units(slot));
-    const int ym = scale_.py(slot_middle_units(slot) + (slot_is_expiratory(slot) ? -15.0 : 15.0));
+    const QPoint at = marker_point(scale_, slot);
+    const int x = at.x(), ym = at.y();
     fill_marker(main_surface_, x, ym, from, to, half, colour);
     // The +1 on the right and bottom makes the shown area take in the last filled column and row.
     show_main_area(x + from, ym - half, x + to + 1, ym + half + 1);
@@ -272,11 +281,10 @@
     // Tests 1 to 5 are labelled in the column at 630 units and tests 6 to 10 in the column at 723,
     // on rows 1 to 5. A 70 by 50 unit area is restored first, so a shorter text leaves nothing of
     // the old one behind.
-    const bool first_column = test <= 5;
-    const int row = first_column ? test : test - 5;
-    const int x = scale_.px(first_column ? 630 : 723);
-    // The row's top: 77.4, 168.2, 259, 349.8 and 440.6 units for rows 1 to 5.
-    const int y = scale_.py((2 * row - 1) * kPanelRowStep + 32);
+    const int x = scale_.px(in_first_column(test) ? 630 : 723);
+    // The label's top, 32 units below the row's middle line: 77.4, 168.2, 259, 349.8 and 440.6 units
+    // for rows 1 to 5.
+    const int y = scale_.py(test_middle_units(test) + 32);
     const int w = scale_.px(70), h = scale_.py(50);
     Surface& d = main_surface_;
     d.copy_rect(x, y, w, h, main_background_, x, y);
